The `edit git-builder` and `list git-builds` handlers each spell out their own search for a builder by name and source, including the rule that an id of 0 counts as not found. The step that turns a builder and a page of its run records into a listing entry also exists twice, as does the request for the run records of a reply's candidates. These copies can drift apart. Each of these three steps should be stated once and shared by the commands that need it. Requests, output and both "Could not locate" messages must stay exactly as they are.

Three small pieces of knowledge are written twice in these handlers. The first is how a builder is found: `RunEditGitBuilder` and `ListGitBuilds` both request the builder list, walk it until `GitBuilderRecord.Name` and `SourceName` match, remember a pointer, and then refuse a null pointer or an id of 0. The second is how a `GitBuildRun` is made from fetched run records and a builder, which `ListAllGitBuilds` and `ListGitBuilds` both do. The third is the request for the run records of the candidates in a reply, which the waiting paths of create and run both spell out.

None of this is wrong today, but the copies have to agree and nothing makes them. The id rule is the clearest case. If someone changes what counts as a stored builder in the edit handler and forgets `ListGitBuilds`, one command finds a builder that the other denies. The candidate request has a similar weakness, because the page size must equal the candidate count and the page must be 1, and both call sites have to get this right in a call whose arguments are easy to mix up.

For the search I want one function, `LocateGitBuilder`, that makes the list request, applies the match and returns the builder. The two callers differ in just one respect, which is the text for a missing builder. Edit says "Could not locate builder" and advises the user to use the list command, while `ListGitBuilds` says "Could not locate git-builder" and stops there. Users see these texts, so I do not merge them. Instead, each caller passes its own error as `not_found`, and the function returns that error when nothing fits.

An alternative is to keep the list request in the callers and share only the loop, returning a pointer. That leaves the request and its error check duplicated, and it keeps the lifetime rule that the present comment in the edit handler has to explain: the list must outlive each use of `target`. Returning a `Result<GitBuilderWithSource>` by value removes that rule. The price is a copy of one record per command, which is negligible next to a server request, and the listing code already copies builders into its entries.

The loop has one detail that must survive. The present code stops at the first entry whose name and source match, and only then looks at the id. Suppose the list holds an entry `tools` in source `internal` with id 0, followed by another `tools` in `internal` with id 7. Today the pointer stays on the first entry and the command reports that it cannot locate the builder. If I folded the id test into the match condition, the search would go on to id 7 and succeed, which is a different result. So the new loop breaks when the matching entry has id 0, and `not_found` is returned as before.

In the ordinary case, take `ListGitBuilds` with source `internal`, name `tools`, a count of 10 and page 2, and a stored builder with id 7. The present lines request the list, find the entry, and then ask for records with `tools`, `internal`, 10 and 2. Under the new lines the same list request comes first, and `FetchGitBuildRun` then asks with the name and source taken from the builder found. Those equal the arguments, because the match compared exactly these two strings, so the second request is identical and the result is still a list with one entry.

`FetchGitBuildRun` takes the count and page as parameters, since `ListAllGitBuilds` always passes 1 and 1 while `ListGitBuilds` passes on what it was given. It returns a single entry and not a list, because each caller owns the list it returns. A builder without builds still gets an entry with an empty record list, as the fetch succeeds and the entry is made regardless of how many records came back. The comment about that stays in `ListAllGitBuilds`, while the reason for copying the builder moves to the function that now does the copying.

`CandidateRunRecords` is the smallest of the three. It takes the reply of a create or run request and the source, and asks for page 1 with as many records as the reply has candidates. A reply with 3 candidates gives a limit of 3 under the present lines and under the new ones. In `createGitBuilder` the present call uses `name`, and from its use beside `created` I take it to be the builder name from that same reply, which is what the shared function reads.

The two waiting paths do not treat an empty candidate list alike, and I keep that difference. The run path fetches only if `ran->Candidates` is not empty, whereas the create path fetches whenever it waits, so a reply with no candidates leads to a request with a limit of 0 there. Moving the empty test into the shared function would drop that request from create, and this work is not meant to alter what goes to the server. The guard therefore stays with the run path.

Error handling keeps its order. In both lookups a failed list request is returned before any judgement about a missing builder, since the function checks `builders` before it enters the loop. The `not_found` error is now formatted ahead of the request even when it is not needed, which costs one small string and has no visible effect. In `ListAllGitBuilds` a failed fetch still ends the listing at that builder with the same error.

Inside the edit handler I keep the name `target` for the result. Its arrow operator reaches the record just as the pointer did, so the trigger checks that follow should need no rewording. All three functions belong in the unnamed namespace beside the other helpers, so no header has to change. The registration function that other code calls is not involved.

A test should pin down the parts that a later hand could break. For both commands, an unknown name gives that command's own full message, and a matching entry with id 0 gives the same message even if a second matching entry has a non-zero id. For the fetches, a fake `AdminClient` can record the builder, source, limit and page it receives, including the limit of 0 for a waiting create without candidates and the absence of a record request for a waiting run without them.

@@ -70,6 +70,37 @@
                      source, builder);
 }
 
+// Asks the server for its builders and returns a copy of the one with this name in this source, so
+// the result does not depend on the list it was found in. When there is none, the caller's
+// not_found is returned, because the commands word that message differently.
+Result<GitBuilderWithSource> LocateGitBuilder(AdminClient& client, const std::string& source, const std::string& name,
+                                              const Error& not_found) {
+  Result<operations::GitBuilderListResponse> builders = client.GitBuilderList(Ctx());
+  if (!builders) return builders.error();
+  for (const GitBuilderWithSource& b : builders->GitBuilders) {
+    if (b.GitBuilderRecord.Name != name || b.SourceName != source) continue;
+    // The first match decides. An id of 0 does not stand for a stored builder, so it counts as none.
+    if (b.GitBuilderRecord.Id == 0) break;
+    return b;
+  }
+  return not_found;
+}
+
+// Fetches one page of a builder's records as an entry for the printer. The builder is copied in
+// because the entry outlives the place the builder comes from.
+Result<GitBuildRun> FetchGitBuildRun(AdminClient& client, const GitBuilderWithSource& builder, std::int64_t count,
+                                     std::int64_t page) {
+  auto records = client.GitBuilderRunRecords(Ctx(), builder.GitBuilderRecord.Name, builder.SourceName, count, page);
+  if (!records) return records.error();
+  return GitBuildRun{json::List<git::GitBuilderRunRecordWithVersion>(std::move(*records)), builder};
+}
+
+// Fetches the run records for the candidates in reply: page 1, with one record per candidate.
+Result<std::vector<git::GitBuilderRunRecordWithVersion>> CandidateRunRecords(
+    AdminClient& client, const operations::GitBuilderCreateResponse& reply, const std::string& source) {
+  return client.GitBuilderRunRecords(Ctx(), reply.GitBuilder.Name, source, std::int64_t(reply.Candidates.size()), 1);
+}
+
 // Creates the builder, then takes one of two paths by payload.Wait. When waiting, it fetches the
 // run records of the candidates in the reply and has them printed and checked; otherwise it sends
 // a separate run request and returns without looking at build results. Both paths end with the
@@ -87,7 +118,7 @@
     // The page size is the number of candidates in the reply: with 3 candidates this asks for 3
     // records on page 1. If any of the expected builds is not among them, the candidate check in
     // PrintGitBuilderRunWaitResponse reports it.
-    auto records = client.GitBuilderRunRecords(Ctx(), name, source, std::int64_t(created->Candidates.size()), 1);
+    auto records = CandidateRunRecords(client, *created, source);
     if (!records) return records.error();
     if (Error err = PrintGitBuilderRunWaitResponse(cmd.Out(), cmd.Err(), *created, std::move(*records), source))
       return err;
@@ -213,8 +244,7 @@
     // and leads straight to the note below.
     std::vector<git::GitBuilderRunRecordWithVersion> records;
     if (!ran->Candidates.empty()) {
-      auto fetched =
-          client.GitBuilderRunRecords(Ctx(), ran->GitBuilder.Name, source, std::int64_t(ran->Candidates.size()), 1);
+      auto fetched = CandidateRunRecords(client, *ran, source);
       if (!fetched) return fetched.error();
       records = std::move(*fetched);
     }
@@ -285,23 +315,12 @@
   if (cmd.Changed("recurse-submodules")) recursion = {std::int64_t(o.recurse_submodules), true};
   if (cmd.Changed("clone-depth")) depth = {std::int64_t(o.clone_depth), true};
 
-  Result<operations::GitBuilderListResponse> builders = (*client)->GitBuilderList(Ctx());
-  if (!builders) return builders.error();
-  // Points into the builders list, so that list has to outlive each use of target. A null pointer
-  // after the loop means no match.
-  const GitBuilderWithSource* target = nullptr;
-  for (const GitBuilderWithSource& b : builders->GitBuilders)
-    if (b.GitBuilderRecord.Name == o.name && b.SourceName == o.source) {
-      target = &b;
-      break;
-    }
-  // An id of 0 is treated like no match, because it does not stand for a stored builder here. The
-  // null test has to come first.
-  if (!target || target->GitBuilderRecord.Id == 0)
-    return Errorf(
-        "Could not locate builder '{}' for source '{}', please use the list command to locate the correct "
-        "git-builder and source.",
-        o.name, o.source);
+  Result<GitBuilderWithSource> target = LocateGitBuilder(
+      **client, o.source, o.name,
+      Errorf("Could not locate builder '{}' for source '{}', please use the list command to locate the correct "
+             "git-builder and source.",
+             o.name, o.source));
+  if (!target) return target.error();
 
   // A tags builder does not accept a new branch, and a commits builder must name one whenever its
   // URL changes. So --new-url alone is refused for commits but accepted for tags. An unknown
@@ -366,12 +385,11 @@
     // Entries with id 0 are passed over here, where ListGitBuilds would report such a builder as
     // not found.
     if (b.GitBuilderRecord.Id == 0) continue;
-    auto records = client.GitBuilderRunRecords(Ctx(), b.GitBuilderRecord.Name, b.SourceName, 1, 1);
-    if (!records) return records.error();
+    auto run = FetchGitBuildRun(client, b, 1, 1);
+    if (!run) return run.error();
     // A builder without any builds still gets an entry with an empty record list, so it appears in
-    // the output by name. The builder is copied in because the list it comes from ends with this
-    // function.
-    runs.push_back(GitBuildRun{json::List<git::GitBuilderRunRecordWithVersion>(std::move(*records)), b});
+    // the output by name.
+    runs.push_back(std::move(*run));
   }
   return runs;
 }
@@ -381,20 +399,13 @@
 // the printer needs its trigger type and branch.
 Result<json::List<GitBuildRun>> ListGitBuilds(AdminClient& client, const std::string& source, const std::string& name,
                                               std::int64_t count, std::int64_t page) {
-  Result<operations::GitBuilderListResponse> builders = client.GitBuilderList(Ctx());
-  if (!builders) return builders.error();
-  const GitBuilderWithSource* builder = nullptr;
-  for (const GitBuilderWithSource& b : builders->GitBuilders)
-    if (b.GitBuilderRecord.Name == name && b.SourceName == source) {
-      builder = &b;
-      break;
-    }
-  if (!builder || builder->GitBuilderRecord.Id == 0)
-    return Errorf("Could not locate git-builder '{}' for source '{}'.", name, source);
-  auto records = client.GitBuilderRunRecords(Ctx(), name, source, count, page);
-  if (!records) return records.error();
+  Result<GitBuilderWithSource> builder = LocateGitBuilder(
+      client, source, name, Errorf("Could not locate git-builder '{}' for source '{}'.", name, source));
+  if (!builder) return builder.error();
+  auto run = FetchGitBuildRun(client, *builder, count, page);
+  if (!run) return run.error();
   json::List<GitBuildRun> runs;
-  runs.push_back(GitBuildRun{json::List<git::GitBuilderRunRecordWithVersion>(std::move(*records)), *builder});
+  runs.push_back(std::move(*run));
   return runs;
 }
 
